How a column entry is read is decided in two steps in column_choice.cpp. The import kind is first mapped to a lookup value, and a second switch then turns that value into character widths and parsing. A kind missing from the first mapping compiles cleanly, and its entries simply name no column. The valid range of kinds is also written out twice.

Please state the entry form of each import kind in one place, have the build fail when a kind has none, and write the range check once. Results for existing kinds and entries must stay as they are.

Reading a column entry takes two switches today. `LookupOf` maps the import kind to a `TLookup` value, and `ParseColumnEntry` switches on that value to choose a width and a parser. Neither switch is enough by itself: `LookupOf` says that kind 5 is `kNumber3`, but only the second switch shows that this means `LeadingNumber` over the first three characters. To answer a simple question about one kind, I have to read both and carry an enumerator name between them.

The more serious weakness is the `default` label in `LookupOf`. Kinds 1 and 16 have no case there, so they fall through to `kNone`, and so does any kind that somebody forgets. If `kImportKindCount` grows to 25 and nobody touches this switch, the code compiles, `ParseColumnEntry` gives column -1 for every entry of kind 25, and nothing points to the cause. The column dialogs call `ParseColumnEntry` on the entries they list, so the mistake would probably show up as a dialog in which no column can be chosen.

What differs between the forms is small. There is a parser, which is either `LeadingNumber` or `ColumnOfLetters`, a number of characters that the parser may look at, and possibly a sheet letter with "!" in front. That is data rather than control flow, so I describe a form as a struct, `TEntryForm`, with exactly these three members. The five forms become five named constants, and an array indexed by the kind assigns one of them to each kind. Kinds 0, 1 and 16 get an empty form, so the fact that they name no column is written down instead of being implied by a missing case.

I considered keeping the enum and only dropping the `default` label, but the switch is over an `int`, so the compiler has no set of enumerators to check it against. A `std::array` with a fixed size would not help either, because missing initialisers at its end are silently value-initialised. A plain array whose length comes from its initialisers, followed by a `static_assert` against `kImportKindCount + 1`, does stop the build when the count and the table disagree. The assertion checks only the length, so a wrong form in the right slot still needs a test.

The parsers can be stored as function pointers because both already take a `std::string_view` and return an `int`, with -1 for a text that names no column. The comment on `LeadingNumber` says so, while the comment on `ColumnOfLetters` does not mention -1, nor that a single letter with nothing after it is accepted. As the table now relies on both functions keeping the same contract, I complete that comment. The table also has to stand after the two functions, since it takes their addresses.

In `ParseColumnEntry` the sheet prefix becomes a step before the column is read. For a form with a sheet, the entry must start with a letter and "!"; the sheet is taken from that letter and the two characters are dropped from the view. Take kind 9 and "B!C :". The present code sets `sheet` to 1 and calls `ColumnOfLetters` on "C ", which gives 2. The new code sets `sheet` to 1, shortens the entry to "C :", and passes its first two characters, again "C ", so the result is again column 2 of sheet 1.

One bound looks different and deserves a check. The present code requires at least three characters for a sheet entry, while the new prefix test requires two. The entry "B!" therefore fails the present size test and leaves the column at -1. Under the new lines it passes the prefix test, an empty view reaches `ColumnOfLetters`, and that function answers -1 for an empty text. In both cases the final check resets the whole reference, so the sheet does not leak out and the caller gets column -1 and sheet 0.

For the numeric forms only the width matters. Kind 15 with "  12: depth" passes "  12" to `LeadingNumber` before and after, which gives 12. Kinds 2, 3, 4, 23 and 24 read the number from the whole entry, which I express as a width of `std::string_view::npos`, since `substr` clamps the length to what is there. The remark about four figures past column 999 moves to that constant, because it explains why the text kinds must not be cut at three characters.

An array needs a bounds check that the switch got for free from `default`. The condition is already spelled out in `ListImportColumns` and again in `BuildPreviewTable`, and a third copy would be hard to justify. I put it in one small predicate, `IsImportKind`, and use it in all three functions. Kinds such as 0, -1 or 25 still give column -1 from `ParseColumnEntry`, an empty list and an empty preview table. The extra condition that lists kind 2 only with `listXY` stays where it is.

A test should pin the result for one entry of each kind from 1 to 24, because the likeliest slip is a form placed one slot off in the table. Kinds 1 and 16 should give column -1 for any text, and so should the out-of-range kinds 0 and 25. For the sheet forms I would add "B!", "B:C" and "b!C", which name no column, and check that `sheet` is 0 for them. An entry such as "1000 x" of kind 4 should still give 1000, which shows that the width of that form is not limited to three.

@@ -6,22 +6,6 @@
 #include "app/point_table.h"
 
 namespace {
-
-enum class TLookup { kNumber3, kLetters, kSheetLetters, kNumber4, kLeadingNumber, kNone };
-
-TLookup LookupOf(int kind) {
-  switch (kind) {
-    // A text file's entry is its column's number and a blank before its texts ("%3d "), of
-    // four figures past column 999.
-    case 2: case 3: case 4: return TLookup::kLeadingNumber;
-    case 5: return TLookup::kNumber3;
-    case 6: case 8: case 10: case 11: case 13: case 17: case 18: case 19: return TLookup::kLetters;
-    case 7: case 9: case 12: case 20: case 22: return TLookup::kSheetLetters;
-    case 14: case 15: case 21: return TLookup::kNumber4;
-    case 23: case 24: return TLookup::kLeadingNumber;
-    default: return TLookup::kNone;
-  }
-}
 
 // The decimal number that the text starts with (after blanks), or -1.
 int LeadingNumber(std::string_view text) {
@@ -35,7 +19,8 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Column letters: "A" .. "Z" (a blank or ':' after the first), then "AA" = 26, ...
+// The column of the letters "A" .. "Z" (nothing, a blank or ':' after the first), then
+// "AA" = 26, ..., or -1.
 int ColumnOfLetters(std::string_view two) {
   if (two.empty() || !IsLetter(two[0])) return -1;
   if (two.size() < 2 || two[1] == ' ' || two[1] == ':') return two[0] - 'A';
@@ -43,37 +28,58 @@
   return (two[0] - '@') * 26 + (two[1] - 'A');
 }
 
+bool IsImportKind(int kind) { return kind >= 1 && kind <= kImportKindCount; }
+
+// How an entry names its column: the reader of the name (null: the entry names none), the
+// characters the name takes at most, and whether a sheet letter and "!" stand before it.
+struct TEntryForm {
+  int (*read)(std::string_view) = nullptr;
+  std::size_t width = 0;
+  bool sheet = false;
+};
+// A text file's entry is its column's number and a blank before its texts ("%3d "), of
+// four figures past column 999.
+constexpr TEntryForm kNumber{LeadingNumber, std::string_view::npos};
+constexpr TEntryForm kNumber3{LeadingNumber, 3};
+constexpr TEntryForm kNumber4{LeadingNumber, 4};
+constexpr TEntryForm kLetters{ColumnOfLetters, 2};
+constexpr TEntryForm kSheetLetters{ColumnOfLetters, 2, true};
+
+// The form of each import kind's entries, indexed by the kind (0: no kind).
+constexpr TEntryForm kEntryForms[] = {
+    {}, {}, kNumber, kNumber, kNumber,                            // 0-4
+    kNumber3, kLetters, kSheetLetters, kLetters, kSheetLetters,   // 5-9
+    kLetters, kLetters, kSheetLetters, kLetters, kNumber4,        // 10-14
+    kNumber4, {}, kLetters, kLetters, kLetters,                   // 15-19
+    kSheetLetters, kNumber4, kSheetLetters, kNumber, kNumber,     // 20-24
+};
+static_assert(std::size(kEntryForms) == kImportKindCount + 1, "an import kind lacks its entry form");
+
 }  // namespace
 
 TColumnRef ParseColumnEntry(int kind, std::string_view entry) {
   TColumnRef ref;
-  switch (LookupOf(kind)) {
-    case TLookup::kNumber3: ref.column = LeadingNumber(entry.substr(0, 3)); break;
-    case TLookup::kNumber4: ref.column = LeadingNumber(entry.substr(0, 4)); break;
-    case TLookup::kLeadingNumber: ref.column = LeadingNumber(entry); break;
-    case TLookup::kLetters: ref.column = ColumnOfLetters(entry.substr(0, 2)); break;
-    case TLookup::kSheetLetters:
-      if (entry.size() >= 3 && IsLetter(entry[0]) && entry[1] == '!') {
-        ref.sheet = entry[0] - 'A';
-        ref.column = ColumnOfLetters(entry.substr(2, 2));
-      }
-      break;
-    case TLookup::kNone: break;
+  const TEntryForm form = IsImportKind(kind) ? kEntryForms[kind] : TEntryForm{};
+  if (form.sheet) {
+    if (entry.size() < 2 || !IsLetter(entry[0]) || entry[1] != '!') return ref;
+    ref.sheet = entry[0] - 'A';
+    entry.remove_prefix(2);
   }
+  if (form.read) ref.column = form.read(entry.substr(0, form.width));
   if (ref.column < 0) ref = TColumnRef{};
   return ref;
 }
 
 std::vector<std::string> ListImportColumns(const std::string& path, int kind, bool listXY) {
   std::vector<std::string> list;
-  if (kind < 1 || kind > kImportKindCount || (kind == 2 && !listXY)) return list;
+  if (!IsImportKind(kind) || (kind == 2 && !listXY)) return list;
   const auto& lister = ImportReaders().List[static_cast<std::size_t>(kind)];
   if (!lister || lister(path, list) < 1) list.clear();
   return list;
 }
 
 PointTable BuildPreviewTable(const std::string& path, int kind, const TImportColumns& c) {
-  if (kind < 1 || kind > kImportKindCount) return {};
+  if (!IsImportKind(kind)) return {};
   const auto& read = ImportReaders().ReadColumnPairs[static_cast<std::size_t>(kind)];
   if (!read) return {};
   // The columns paired by row as the import pairs them (a valid choice has them on one
